When a later start hands over its command line, its files open at once, even if a modal dialog in the running editor is still waiting for an answer. The documents then change underneath that question. A second hand-over can also cut into the first one if opening a file asks something.

Handed-over files should wait until no modal dialog is open, then open in order of arrival, one command line at a time. The window and the waiting dialog should still come to the front immediately, so the user sees what needs answering. Hand-overs still waiting when the window closes are not opened.

At present the listener passes every received message straight on: the callback it gives each THandOverClient calls main.ReceiveHandOver(message). That function checks only closing_, then restores and raises the window and calls OpenCommandFiles. Nothing on this path asks whether the user is in the middle of a dialog. A modal dialog blocks the user's input to the main window, but it does not stop socket notifiers or timers, because its own event loop keeps serving them.

Suppose a save question is open for the active document and a later start sends notes.txt. Under the present lines ReceiveHandOver runs inside the dialog's loop, so notes.txt opens while the question is still on screen. The active document is now probably a different one from the one the question was about. Code further up the stack that resumes after the answer may well not expect that. With the new lines the message goes into waiting_, the window and the dialog come to the front, and notes.txt opens once the dialog is gone.

The second case needs no dialog beforehand. Say one start sends a1.txt and a2.txt, opening a1.txt asks a question, and another start sends b.txt while that question shows. Today the call for b.txt is nested in the call for the first message, so the order is probably a1.txt, b.txt, a2.txt. With the queue, opening_ is true while the first message is handled, so b.txt only joins waiting_. The loop takes it after the first ReceiveHandOver returns, which gives a1.txt, a2.txt, b.txt.

I put the queue in THandOverListener rather than in TPMMainForm. The listener is defined in this file, it sees every message that comes through the socket, and its lifetime matches the period in which messages can arrive. A queue in the main window would need new members in its header. It also leaves ReceiveHandOver as a direct call: whoever calls it without the listener still gets the files opened immediately.

To detect a dialog I use QApplication::activeModalWidget(), which covers every modal widget of the program without each dialog having to announce itself. To learn that it has gone, I considered watching the dialog for its hide event. That event arrives while the dialog's exec() is still on the stack, and another question may follow directly. A single-shot timer that looks again after 100 ms is simpler and copes with a chain of dialogs, because each look asks about whichever modal widget is active then. It runs only while a message is waiting, so an idle editor pays nothing for it.

Waiting silently would be a step back for the user, who has just started the editor with a file and would see nothing happen. Take therefore brings the main window forward when a modal widget is active, then raises and activates that widget so that it stays on top. Restoring from minimized, showing, raising and activating are the same four calls ReceiveHandOver makes now. I move them into one helper, ShowInFront, so both places treat the window alike. ReceiveHandOver keeps its closing_ check first and still opens the files last.

The delicate point is lifetime. ReceiveHandOver can run a nested loop, and in that loop the user may close the window. Closing calls StopHandOvers, which probably deletes the listener while OpenWaiting is still on the stack. Touching opening_ or waiting_ after that would be a use of freed memory. A QPointer to the listener, taken before the loop, tells whether it still exists, and the function returns at once if it does not. The message is moved into a local first, so the reference passed to ReceiveHandOver stays valid too.

The retry timer is a plain member without a parent. The destructor deletes everything in children(), so a timer parented to the listener and also held by value would be destroyed twice. The clients' callback now captures the listener instead of the main window. That is safe provided a client's delayed call is tied to the listener as its parent, which seems to be the case but is worth checking. Messages still in waiting_ go with the listener when the window closes, which fits ReceiveHandOver already ignoring messages once closing_ is set.

The sender notices no difference. By the contract of TInstanceConnection, a message that is Done has already been acknowledged, so a long wait at a dialog cannot run into the sender's timeout. Without a dialog and without an open under way, Take reaches ReceiveHandOver in the same call, so the ordinary case gains no delay.

A test should open a modal dialog, hand over one file, let the event loop run for longer than 100 ms and find no new document; after closing the dialog, the document should appear. A second test should hand over two command lines during the dialog and check the order of the documents. A third should close the main window with a message waiting and check that nothing opens and nothing crashes. The existing path, one hand-over with no dialog, should behave as before.

@@ -1,7 +1,11 @@
 // The main window takes the command lines of later starts: their files open here and the
-// window comes to the front.
+// window comes to the front. While a modal dialog is open the files wait for its end.
+#include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <deque>
 
 #include "shell/qt/Childwin.h"
 #include "shell/qt/Pm.h"
@@ -10,6 +14,16 @@
 
 // How long a sender may take to send its whole command line.
 constexpr int kSenderTimeoutMs = 2000;
+// How soon to look again whether the modal dialog that holds up the files has gone.
+constexpr int kDialogRetryMs = 100;
+
+// Restores the window if it is minimized, and puts it before the others.
+void ShowInFront(QWidget& window) {
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // One sender, read as its bytes arrive; gone when the message is whole, refused or late.
 class THandOverClient : public QObject {
@@ -51,18 +65,20 @@
 
 } // namespace
 
-// The listening socket, watched by the event loop; its socket goes with it.
+// The listening socket, watched by the event loop; its socket goes with it. The messages
+// are opened one at a time in the order they came, and none while a modal dialog is open.
 class THandOverListener : public QObject {
 public:
     THandOverListener(TPMMainForm& main, std::unique_ptr<TInstanceServer> server)
-        : QObject(&main), server_(std::move(server)),
+        : QObject(&main), main_(main), server_(std::move(server)),
           notifier_(new QSocketNotifier(server_->Fd(), QSocketNotifier::Read, this)) {
-        connect(notifier_, &QSocketNotifier::activated, this, [this, &main] {
+        connect(notifier_, &QSocketNotifier::activated, this, [this] {
             for (int fd; (fd = server_->Accept()) >= 0;) {
-                new THandOverClient(
-                    this, fd, [&main](const THandOver& message) { main.ReceiveHandOver(message); });
+                new THandOverClient(this, fd, [this](const THandOver& message) { Take(message); });
             }
         });
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { OpenWaiting(); });
     }
     ~THandOverListener() override {
         qDeleteAll(children()); // the senders' and the listener's notifiers first
@@ -70,6 +86,41 @@
     }
 
 private:
+    void Take(const THandOver& message) {
+        waiting_.push_back(message);
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            // The user sees at once what the files wait for.
+            ShowInFront(main_);
+            dialog->raise();
+            dialog->activateWindow();
+        }
+        OpenWaiting();
+    }
+    void OpenWaiting() {
+        if (opening_) {
+            return; // the call under way takes the rest
+        }
+        const QPointer<THandOverListener> self(this);
+        while (!waiting_.empty()) {
+            if (QApplication::activeModalWidget() != nullptr) {
+                retry_.start(kDialogRetryMs);
+                return;
+            }
+            const THandOver message = std::move(waiting_.front());
+            waiting_.pop_front();
+            opening_ = true;
+            main_.ReceiveHandOver(message);
+            if (!self) {
+                return; // the window closed while a dialog of the open was up
+            }
+            opening_ = false;
+        }
+    }
+
+    TPMMainForm& main_;
+    std::deque<THandOver> waiting_;
+    bool opening_ = false; // a message's files are being opened
+    QTimer retry_;         // no parent: the destructor deletes the children
     std::unique_ptr<TInstanceServer> server_;
     QSocketNotifier* notifier_;
 };
@@ -88,9 +139,6 @@
     if (closing_) {
         return;
     }
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    show();
-    raise();
-    activateWindow();
+    ShowInFront(*this);
     OpenCommandFiles(HandOverFiles(message));
 }
